When the Windows time zone is changed while the program is running, local times can keep following the old zone for as long as times of the same year are asked for. They should follow the new zone within a couple of seconds, and listings must stay fast.

zoneRulesForYear keeps the rules of the last year it read in thread_local storage, and it reads them again only when year differs from cachedYear. Nothing else ends the life of that copy. Suppose the zone moves from UTC+1 to UTC-5 while a thread keeps asking for 2024. cachedRules.Bias then stays at -60 and never becomes 300, so 12:00 UTC on 15 January 2024 still converts to 13:00 instead of 07:00. A request for 2023 in between would fetch new rules, so whether the change is noticed depends on which years happen to be asked for. Clock::localNow goes through localTimeOf too, and it normally stays within one year, so it is probably affected the longest.

The direct cure is to query the current zone on every call and compare it with the one the rules came from. That costs a system query per converted time, and the comment above the function says that a listing converts many times. I prefer to give the kept rules a lifetime of 2000 ms, measured with GetTickCount64, which is cheap and does not jump when the system clock is set. A listing still reads the registry only when the year changes or the two seconds have run out. In the example, a call 1999 ms after the last read still gives 13:00, and a call at 2000 ms reads Bias 300 and gives 07:00.

Renewal adds a case that cannot arise today: reading a year again can fail although its rules are already held. Returning false there would turn a date that was fine a moment ago into an unknown one. So I keep the held rules when the year is the same, and try again after another two seconds. A different year that cannot be read still returns false. The read goes into a local variable first, because the present code passes cachedRules itself to the API, and a failed call could probably leave it altered while cachedYear still names the old year.

Each thread renews its own copy, so two threads may disagree for up to two seconds after a zone change. A caller that needs the rules twice for one answer could also straddle a renewal, which is probably harmless because the next call is consistent again. A test should pin down that repeated conversions in one year give the same result across the two-second limit while the zone is unchanged. Checking an actual zone change means altering a system setting, so that is better done by hand.

@@ -12,18 +12,30 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochInSeconds = 11'644'473'600; // 1970-01-01 after 1601-01-01
 
+// How long zone rules are used before they are read again, in milliseconds.
+constexpr ULONGLONG kRulesLifetimeMs = 2'000;
+
 // The zone's rules for `year`: its offsets and the dates summer time begins and ends that year.
 // A listing converts many times of a few years, and the rules are read from the registry, so the
-// last year read is kept (per thread: the directory search reads ahead on a second one).
+// last year read is kept (per thread: the directory search reads ahead on a second one), but only
+// for kRulesLifetimeMs, so that a zone changed while the program runs is noticed.
 bool zoneRulesForYear(int year, TIME_ZONE_INFORMATION &rules)
 {
     thread_local int cachedYear = -1;
+    thread_local ULONGLONG cachedAt = 0;
     thread_local TIME_ZONE_INFORMATION cachedRules {};
-    if (year != cachedYear) {
-        if (year < 0 || year > 0xFFFF
-            || !GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &cachedRules))
+    const ULONGLONG now = GetTickCount64();
+    if (year != cachedYear || now - cachedAt >= kRulesLifetimeMs) {
+        TIME_ZONE_INFORMATION fresh;
+        if (year >= 0 && year <= 0xFFFF
+            && GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &fresh)) {
+            cachedRules = fresh;
+            cachedYear = year;
+        } else if (year != cachedYear) {
             return false;
-        cachedYear = year;
+        }
+        // Should renewing the same year fail, its old rules serve until the next try.
+        cachedAt = now;
     }
     rules = cachedRules;
     return true;
